The EvdevBackend tests follow a board only through tidy sessions. A report is cut short at one recorded place, the Bluetooth disconnect tool always succeeds with the default time-out, and no board is opened a second time. Real boards pause or vanish at any moment, and the backend has to cope. Cover a pause or a read error at every point of a two-report recording, a board that appears after a failed open, closing, destroying and reopening, a disconnect that fails, and a disconnect time-out that differs from the default. Existing checks must stay as they are.

The tests of EvdevBackend replay recordings, and each recording fixes where the queue runs empty and where a read fails. The cut-off report test uses board_split_report.evemu, whose first read gives nothing and whose second gives 5.0, 6.0, 7.0 and -0.3. That proves one cut position. A real queue can run dry before any event of a report, so a mistake that depends on the position could pass unnoticed.

The read error has the same limit. The present test ends with one close, one ungrab and a further read that returns nothing, all from an error at one recorded place. It does not say what happens to a report that is half assembled when the device disappears. The caller should get the finished reports and nothing from the unfinished one.

The third limit is in the fixture. The runner lambda records the call and then always returns an exited outcome with exit_code 0. ToolResult can also describe a signal, a time-out and a tool that never started, but no test makes the backend receive one of these. The shutdown test likewise checks only the default time-out of five seconds, although disconnect_timeout is a public option.

For the positions, I could write one more recording file for each cut. That would multiply nearly identical files, and someone would have to keep them in step with the original. Recording is a plain struct with a public steps vector, so I prefer to take the existing two-report recording and insert one InputRead at a chosen position. A single helper then serves both the pause and the error, because only the inserted step differs.

The loops run from position 0 up to and including steps.size(). The upper end matters because it places the interruption after the last event, when both reports are already complete. Each position gets its own device path from event20 upwards. I do not want to register the same path repeatedly, because the behaviour of the fake in that case would have to be checked first, and separate paths also give each backend its own DeviceLog.

Take the pause at position 0 as an example. The three reads should give nothing, then 15.23, 20.11, 17.50 and 24.99, then 16.00, 21.00, 18.00 and 24.00. With the pause after the last step, the two readings come first and the third read gives nothing. In both cases the collected readings are the same two, in the same order, and the backend stays open. Comparing the collected vector means that the test does not have to predict which call comes back empty.

Three calls are enough at every position, since the recording yields two readings and the inserted step accounts for one more call. A fixed count is also safer than looping while the backend is open. If a regression stopped the backend from closing after an error, such a loop might never finish, whereas three calls simply lead to a failed expectation.

The error case needs an expected count that depends on the position. I count the EV_SYN events with code SYN_REPORT before the inserted error, because that event ends a report in the kernel's input protocol. An error at position 0 gives an empty vector, and an error after the last step gives both readings before the third call closes the backend. In between, a partial report must add nothing. I assert that the count does not exceed the two known readings before I build the expected range from it.

After each error the test also calls shutdown and expects no tool call. The backend keeps no address member of its own, only the device it reads from, so once the device is gone there should be nothing to disconnect. Exactly one close and one ungrab must still be logged, which also shows that the later shutdown does not release the device twice.

Opening again deserves tests of its own. A user may start the program before pairing the board, so a backend without a path should fail with BoardError, stay closed, and find the board on the next open once it exists. A backend that was closed, or that lost its device through a read error, should likewise be able to take the board again. I check the second grab through the log and that is_open is true.

I leave one point of reopening unasserted. Whether cell values from the earlier session survive into the next one is not settled by the interface, and neither is whether the fake starts the recording again. A test that expected either would fix a behaviour that nobody has decided on. The grab, close and tool counts are enough to show that the session really begins and ends again.

Closing and shutting down must also remain distinct. BoardBackend describes close as letting the device go and shutdown as powering the hardware down where possible. So two close calls should log one ungrab and one close with no tool call, while shutdown after reopening should produce a single disconnect even when it is called twice. For destruction I check only that the device is closed, because InputDevice promises that much.

For the runner, I replace the constant result with a fixture member whose default is the same clean exit with code 0. Tests that do not touch it therefore behave as they do today. The lambda captures this, so it reads the member when the tool is called, and a test may set it after building the options. A separate failing runner for each case would have to repeat the recording of the calls. The cases are exit code 1, a signal, a time-out and a failed start with ENOENT, and in each of them shutdown must not throw and must leave the device released. I also require that the runner was called, since otherwise the configured failure would prove nothing.

The time-out case sets disconnect_timeout to 750 milliseconds and expects exactly that value in the recorded call. The present check for five seconds would still pass if the backend ignored the option and used a constant, whereas the new value tells the two apart. None of this needs real waiting, because the runner only records its arguments and the clock is manual. The comments on the file and on the runner have to follow, as the runner no longer always reports success.

@@ -5,13 +5,17 @@
  * before constructing and opening the backend. The tests cover several areas: reads that assemble
  * cell values from queued events, a read error that closes the backend, which board is found when
  * no path is given, the error messages for each failed open, and shutdown, which hands the board's
- * address to bluetoothctl through the runner.
+ * address to bluetoothctl through the runner. Sessions that do not go smoothly are covered too: a
+ * pause or a read error at every step of a recording, boards that are opened again, and a
+ * disconnect that fails.
  */
 #include "helpers/fake_input.h"
 #include "helpers/scratch.h"
 #include "pressure/hardware/evdev_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace twk {
@@ -20,6 +24,39 @@
 using testing::FakeInputDevices;
 using testing::fixture;
 using testing::ManualClock;
+using testing::Recording;
+
+// The recording with one more step in front of the step at position. A position equal to the
+// number of steps puts it at the end.
+Recording with_step_at(Recording recording, size_t position, const InputRead& step) {
+    recording.steps.insert(recording.steps.begin() + static_cast<std::ptrdiff_t>(position), step);
+    return recording;
+}
+
+// How many reports are complete before the step at position: the kernel ends each with SYN_REPORT.
+std::ptrdiff_t reports_before(const Recording& recording, size_t position) {
+    const auto first = recording.steps.begin();
+    return std::count_if(first, first + static_cast<std::ptrdiff_t>(position), [](const InputRead& step) {
+        return step.status == InputRead::Status::event && step.event.type == EV_SYN &&
+               step.event.code == SYN_REPORT;
+    });
+}
+
+// A device path of its own for each round of a loop, clear of the paths the tests name.
+std::string numbered_path(size_t index) {
+    return "/dev/input/event" + std::to_string(20 + index);
+}
+
+// What this many reads give, leaving out the empty ones.
+std::vector<SensorReading> readings_in(EvdevBackend& backend, int calls) {
+    std::vector<SensorReading> readings;
+    for (int call = 0; call < calls; ++call) {
+        if (const auto reading = backend.read()) {
+            readings.push_back(*reading);
+        }
+    }
+    return readings;
+}
 
 // Path that opened() registers its recording under and, by default, hands to the backend.
 constexpr const char* BOARD = "/dev/input/event7";
@@ -34,8 +71,8 @@
 class EvdevBoard : public ::testing::Test {
 protected:
     // Each call builds fresh options over the same devices, clock and runner; the lambda captures
-    // this, so the fixture must outlive every backend built from them. The runner always reports a
-    // clean exit with code 0.
+    // this, so the fixture must outlive every backend built from them. The runner reports whatever
+    // tool_result holds at the time of the call.
     EvdevBackendOptions options() {
         return {
             .devices = devices,
@@ -43,7 +80,7 @@
             .run_tool =
                 [this](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
                     tool_calls.push_back({argv, timeout});
-                    return ToolResult{.outcome = ToolResult::Outcome::exited, .exit_code = 0};
+                    return tool_result;
                 },
         };
     }
@@ -58,9 +95,19 @@
         return backend;
     }
 
+    // For recordings changed by the test: registers this one at path and opens a backend on it.
+    std::unique_ptr<EvdevBackend> opened_at(const std::string& path, Recording recording) {
+        devices->add(path, std::move(recording));
+        auto backend = std::make_unique<EvdevBackend>(path, options());
+        backend->open();
+        return backend;
+    }
+
     std::shared_ptr<FakeInputDevices> devices = std::make_shared<FakeInputDevices>();
     ManualClock clock;
     std::vector<ToolCall> tool_calls;
+    // A clean exit with code 0 unless a test sets something else.
+    ToolResult tool_result{.outcome = ToolResult::Outcome::exited, .exit_code = 0};
 };
 
 // Argument order is top-left, top-right, bottom-left, bottom-right, which differs from the order
@@ -101,6 +148,22 @@
     EXPECT_EQ(backend->read(), cells(5.0, 6.0, 7.0, -0.3, clock.now()));
 }
 
+// Wherever the queue runs empty, before, inside, between or after the two reports, three reads
+// give both readings unchanged and one empty result.
+TEST_F(EvdevBoard, AnEmptyQueueAtAnyPointLosesNothing) {
+    const Recording recording = fixture("board_two_reports.evemu");
+    const std::vector<SensorReading> both{cells(15.23, 20.11, 17.50, 24.99, clock.now()),
+                                          cells(16.00, 21.00, 18.00, 24.00, clock.now())};
+    for (size_t position = 0; position <= recording.steps.size(); ++position) {
+        SCOPED_TRACE(position);
+        const auto backend =
+            opened_at(numbered_path(position),
+                      with_step_at(recording, position, {.status = InputRead::Status::none_ready}));
+        EXPECT_EQ(readings_in(*backend, 3), both);
+        EXPECT_TRUE(backend->is_open());
+    }
+}
+
 // The first read succeeds, and the recorded error then closes and ungrabs the device exactly once.
 // Later reads keep returning nothing without reopening it.
 TEST_F(EvdevBoard, AReadErrorClosesTheBackend) {
@@ -111,6 +174,30 @@
     EXPECT_EQ(devices->log(BOARD).closes, 1);
     EXPECT_EQ(devices->log(BOARD).ungrabs, 1);
     EXPECT_EQ(backend->read(), std::nullopt);
+}
+
+// Reports finished before the error are still handed out, a report it cuts off is not. The device
+// is let go once, and a later shutdown has no board left to disconnect.
+TEST_F(EvdevBoard, AReadErrorAtAnyPointKeepsOnlyTheReportsBeforeIt) {
+    const Recording recording = fixture("board_two_reports.evemu");
+    const std::vector<SensorReading> both{cells(15.23, 20.11, 17.50, 24.99, clock.now()),
+                                          cells(16.00, 21.00, 18.00, 24.00, clock.now())};
+    for (size_t position = 0; position <= recording.steps.size(); ++position) {
+        SCOPED_TRACE(position);
+        const std::string path = numbered_path(position);
+        const auto complete = reports_before(recording, position);
+        ASSERT_LE(complete, 2);
+        const auto backend = opened_at(
+            path, with_step_at(recording, position,
+                               {.status = InputRead::Status::error, .error_number = ENODEV}));
+        EXPECT_EQ(readings_in(*backend, 3),
+                  std::vector<SensorReading>(both.begin(), both.begin() + complete));
+        EXPECT_FALSE(backend->is_open());
+        backend->shutdown();
+        EXPECT_EQ(devices->log(path).ungrabs, 1);
+        EXPECT_EQ(devices->log(path).closes, 1);
+        EXPECT_TRUE(tool_calls.empty());
+    }
 }
 
 // Placeholder ids are rejected before any listing or open, so both counters stay at zero.
@@ -169,6 +256,21 @@
     EXPECT_EQ(enumerate_board_devices(devices.get()), std::vector<std::string>{});
 }
 
+// A failed search is not final: the same backend looks again on its next open.
+TEST_F(EvdevBoard, ABoardThatAppearsAfterAFailedOpenIsFoundByTheNext) {
+    devices->add("/dev/input/event0", fixture("keyboard.evemu"));
+    EvdevBackend backend(std::nullopt, options());
+    EXPECT_THROW(backend.open(), BoardError);
+    EXPECT_FALSE(backend.is_open());
+
+    devices->add(BOARD, fixture("board_two_reports.evemu"));
+    backend.open();
+    EXPECT_TRUE(backend.is_open());
+    EXPECT_EQ(devices->log("/dev/input/event0").grabs, 0);
+    EXPECT_EQ(devices->log(BOARD).grabs, 1);
+    EXPECT_EQ(backend.read(), cells(15.23, 20.11, 17.50, 24.99, clock.now()));
+}
+
 // Both failures leave the backend closed. When the grab fails, the device that was already opened
 // is closed once.
 TEST_F(EvdevBoard, ADeviceThatCannotBeOpenedOrGrabbedFailsTheOpen) {
@@ -182,6 +284,44 @@
     EvdevBackend held(std::string(BOARD), options());
     EXPECT_THROW(held.open(), BoardError);
     EXPECT_FALSE(held.is_open());
+    EXPECT_EQ(devices->log(BOARD).closes, 1);
+}
+
+// Close lets the device go once and leaves the Bluetooth link alone. The backend can then take the
+// board again, and two shutdowns after that run one disconnect between them.
+TEST_F(EvdevBoard, AClosedBackendCanBeOpenedAgain) {
+    const auto backend = opened("board_two_reports.evemu");
+    backend->close();
+    backend->close();
+    EXPECT_FALSE(backend->is_open());
+    EXPECT_EQ(backend->read(), std::nullopt);
+    EXPECT_EQ(devices->log(BOARD).ungrabs, 1);
+    EXPECT_EQ(devices->log(BOARD).closes, 1);
+    EXPECT_TRUE(tool_calls.empty());
+
+    backend->open();
+    EXPECT_TRUE(backend->is_open());
+    EXPECT_EQ(devices->log(BOARD).grabs, 2);
+    backend->shutdown();
+    backend->shutdown();
+    EXPECT_EQ(devices->log(BOARD).closes, 2);
+    EXPECT_EQ(tool_calls.size(), 1u);
+}
+
+// A board lost to a read error can be taken again by the same backend.
+TEST_F(EvdevBoard, ABackendClosedByAReadErrorCanBeOpenedAgain) {
+    const auto backend = opened("board_read_error.evemu");
+    EXPECT_EQ(readings_in(*backend, 2).size(), 1u);
+    ASSERT_FALSE(backend->is_open());
+    backend->open();
+    EXPECT_TRUE(backend->is_open());
+    EXPECT_EQ(devices->log(BOARD).grabs, 2);
+}
+
+TEST_F(EvdevBoard, DestroyingAnOpenBackendClosesItsDevice) {
+    auto backend = opened("board_two_reports.evemu");
+    EXPECT_EQ(devices->log(BOARD).closes, 0);
+    backend.reset();
     EXPECT_EQ(devices->log(BOARD).closes, 1);
 }
 
@@ -213,6 +353,40 @@
     EXPECT_EQ(tool_calls[0].timeout, std::chrono::seconds(5));
 }
 
+// However the disconnect fails, shutdown does not throw and the device is let go.
+TEST_F(EvdevBoard, AFailedDisconnectStillLetsTheBoardGo) {
+    const std::vector<ToolResult> failures{
+        {.outcome = ToolResult::Outcome::exited, .exit_code = 1},
+        {.outcome = ToolResult::Outcome::killed_by_signal},
+        {.outcome = ToolResult::Outcome::timed_out},
+        {.outcome = ToolResult::Outcome::not_started, .error_number = ENOENT},
+    };
+    for (size_t index = 0; index < failures.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string path = numbered_path(index);
+        tool_calls.clear();
+        tool_result = failures[index];
+        const auto backend = opened_at(path, fixture("board_two_reports.evemu"));
+        EXPECT_NO_THROW(backend->shutdown());
+        EXPECT_FALSE(tool_calls.empty());
+        EXPECT_FALSE(backend->is_open());
+        EXPECT_EQ(devices->log(path).ungrabs, 1);
+        EXPECT_EQ(devices->log(path).closes, 1);
+    }
+}
+
+// A value other than the default shows that the option reaches the runner.
+TEST_F(EvdevBoard, TheDisconnectTimeOutComesFromTheOptions) {
+    devices->add(BOARD, fixture("board_two_reports.evemu"));
+    EvdevBackendOptions brief = options();
+    brief.disconnect_timeout = std::chrono::milliseconds(750);
+    EvdevBackend backend(std::string(BOARD), std::move(brief));
+    backend.open();
+    backend.shutdown();
+    ASSERT_EQ(tool_calls.size(), 1u);
+    EXPECT_EQ(tool_calls[0].timeout, std::chrono::milliseconds(750));
+}
+
 // The address can come from the physical location instead. A recording without one still closes
 // but runs no tool, and shutdown or repeated close on a backend that was never opened runs
 // nothing.
